The Backgroundcolor tests paint on even when the transparency percent is refused, so a check can run at the wrong percent without saying so. A refused percent should fail the test. The 98 percent case should also check the right half and describe the mixing weights correctly, because its comment has them reversed.

The `paint` helper writes the percent through `s.controls().set` and drops the answer. That call returns false and changes nothing when the control is unknown or the value does not fit, so `BtnPaint_Click` then runs with whatever percent the control held before. If 98 were refused after the paint at 2, the left half would come out as RGB(245, 1, 129) instead of RGB(29, 73, 243). The check would fail, but as a colour mismatch that points at the painter. A check that expects the same colour for several percents would probably pass without noticing.

The fixture already has a `set` that goes through the same normalising rule and asserts the answer, so I use it instead of writing a second assertion. Its ASSERT only leaves `set` itself, so the helper must ask `HasFatalFailure()` and return `PaintOutcome::Failed` before it paints. Callers compare the outcome with `Painted`, so they stop there. For an accepted percent the control receives the same text as today. `set` also answers true when the rule clamps a number, so this catches a refusal, not a clamp. I leave the stored value unchecked, because the control's range still has to be confirmed for that.

The 98 percent case has two weaknesses. Its comment says the new colour weighs 0.98, yet the arithmetic below it, 250 - 0.98 * 226 = 28.52, keeps 0.98 of the old pixel and takes 0.02 of the new colour. It also reads only the pixel at (1, 2), so a paint that filled the whole picture with the left half's result would pass.

The right half holds (28, 76, 245) after the 2 percent paint, which the test has just checked at (4, 3). With `ColorBack` at RGB(250, 0, 127), red is 250 - 0.98 * 222 = 32.44, green is 0.98 * 76 = 74.48 and blue is 242.64, so the same pixel must become RGB(32, 74, 243). That differs from the left half in red and green, which pins the mixing to each old pixel. None of these values lies exactly on a half, so the expectation does not depend on how ties are rounded.

@@ -29,8 +29,10 @@
     PaintOutcome paint(int percent)
     {
         // The percent goes in as text through the ScrollTransparence control.
-        s.controls().set(ControlKey{QStringLiteral("ScrollTransparence")},
-                         QString::number(percent));
+        // A refused percent would leave the control at its former value and the paint would run
+        // with that one, so the test fails here and nothing is painted.
+        set("ScrollTransparence", QString::number(percent));
+        if (HasFatalFailure()) return PaintOutcome::Failed;
         return BtnPaint_Click(s);
     }
 };
@@ -78,11 +80,15 @@
     // Over (200, 100, 11): 25 + 3.5 = 28.5 -> 28, 75 + 0.5 = 75.5 -> 76, 250 - 4.78 = 245.22.
     EXPECT_EQ(at(4, 3), RGB(28, 76, 245));
 
-    // The picture painted last is the old one now: (24, 74, 245) left.
+    // The picture painted last is the old one now: (24, 74, 245) left, (28, 76, 245) right.
     s.colours().ColorBack = RGB(250, 0, 127);
-    // At 98 percent the new colour weighs 0.98 against the 2 percent result.
+    // At 98 percent the old picture weighs 0.98 and the new colour only 0.02, so the two halves
+    // still differ.
     ASSERT_EQ(paint(98), PaintOutcome::Painted);
-    // 250 - 0.98 * 226 = 28.52 -> 29; 0 + 0.98 * 74 = 72.52 -> 73; 127 + 0.98 * 118 = 242.64.
+    // Left: 250 - 0.98 * 226 = 28.52 -> 29; 0 + 0.98 * 74 = 72.52 -> 73;
+    // 127 + 0.98 * 118 = 242.64 -> 243.
     EXPECT_EQ(at(1, 2), RGB(29, 73, 243));
+    // Right: 250 - 0.98 * 222 = 32.44 -> 32; 0 + 0.98 * 76 = 74.48 -> 74; blue as on the left.
+    EXPECT_EQ(at(4, 3), RGB(32, 74, 243));
     EXPECT_EQ(s.workspace().lastaction, QStringLiteral("$PAINT"));
 }
